The output thread tests never switch the blackout on, so nothing in them shows that it works while frames are going out. Please cover it for both the "DMX Open" and the "DMX Pro" framing. With output running, switching the blackout on must turn all 512 channels to 0 on the line while the start code and the frame length stay, and the live frame must keep its levels. Switching it off must bring the levels back without reopening the adapter. A test that fails halfway must not leave the blackout on for later tests.

Blackout is a global atomic flag. While it is set, frames carry level 0 on channels 1 to 512, the start code goes out as set, and the live frame keeps its levels. An operator switches it in the middle of a show, so the interesting case is a change while the timer ticks and the output thread sends. These tests have no case for that. If the flag were honoured in one framing and missed in the other, or if it wiped the live frame, they would still pass.

I want the check at the end of the line, on what a virtual adapter decodes. Calling TakeLiveFrame directly would be shorter, but it would only prove that the copy is dark. It would not prove that both framings send that copy, nor that a running thread picks up the change. The VirtualDriver offers one adapter of each kind, and the fixture's Open and Close already do what the window does, so the case can run once per kind in a single loop.

The difficult part is timing. When the test sets Blackout, the thread may already have copied the live frame and be halfway through writing it. The next frame the adapter finishes may therefore still be lit, and reading LastFrame right after the switch would make the test flaky. Sleeping for a few intervals would hide this most of the time, but it rests on the scheduler and gives no guarantee.

Counting frames does give one. Suppose the adapter has decoded 7 frames when I read its statistics just after the switch. Frame 8 may have been copied before the switch, so it proves nothing. The single output thread sends frames one after another, so it copies frame 9 only after frame 8 is out, and that is later than the switch. Waiting for a total of 9 and then taking the latest frame is therefore safe, because any later frame is newer still. The fixture gets a small helper, AwaitNewFrame, which waits for two frames beyond the current count with the 10 s limit and hands back the last one. The test needs it three times per kind.

With start code 0x55, level 10 on channel 1 and level 255 on channel 512, the first fetched frame must show 10 and 255. This proves that the output was lit, so that the dark frame means something. After the switch the frame must still be 513 bytes long with 0x55 in slot 0, and counting zeros from slot 1 onwards must give 512. Counting the whole range is stricter than looking at the two channels I set, since it also catches a stray level anywhere between them. It needs the algorithm header for std::count.

While the output is dark, the test also reads OutputFrame and expects 10 and 255 there. Clearing the live frame would give the same dark line, but it would lose the operator's look. Once Blackout is false again, the next new frame must carry 10 and 255, with the adapter still open and no level set a second time. After the close I check that the adapter counted no protocol errors, and at the end that no device report arrived, so switching does not disturb the framing.

The flag is process-wide, and that affects the fixture. At present TearDown only calls Close, which does not touch Blackout. If an assertion ended the new test while the flag was true, it would stay true, and a later test in the same process that expects 255 on channel 512 would read 0 and fail for the wrong reason. TearDown therefore also sets Blackout to false, after the close. For tests that never touch the flag this changes nothing.

I considered putting the reset in SetUp instead, but that would protect only the tests of this fixture. Clearing the flag at the end also helps any other fixture that probably shares the test program. ResetSharedState would clear the flag too, but it puts the whole shared state back to zero, which is far more than this case needs. Only the tests change, and the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -41,7 +42,12 @@
     }
     // Close returns at once when PortOpen is false, so TearDown is harmless after a test that
     // closed itself.
-    void TearDown() override { Close(); }
+    void TearDown() override
+    {
+        Close();
+        // A test that ends early must not leave the following ones in the dark.
+        Blackout = false;
+    }
     bool Open(const AdapterRow &row, uint8_t kind)
     {
         InterfaceType = kind;
@@ -69,6 +75,13 @@
     {
         std::lock_guard lock(reportsMutex);
         return reports.size();
+    }
+    // Fetches a frame that was copied from the live frame after this call. The next one to
+    // arrive may have been under way already, so the second from now is awaited.
+    bool AwaitNewFrame(const VirtualAdapter &adapter, DecodedFrame &out)
+    {
+        uint64_t seen = adapter.Stats().frames;
+        return adapter.WaitForFrames(seen + 2, 10s) && adapter.LastFrame(out);
     }
 
     FrameTimer timer;
@@ -104,6 +117,39 @@
         if (kind == itDMXOpen) {
             EXPECT_GE(s.minBreakNs, 1'000'000); // the 1 ms sleeps last at least 1 ms
         }
+    }
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(Output, BlackoutDarkensRunningOutputAndLiftingItBringsTheLevelsBack)
+{
+    VirtualDriver driver;
+    SetActiveDriver(&driver);
+    TSendFrame thread;
+    OutputFrame.SetStartCode(0x55);
+    OutputFrame.Set(1, 10);
+    OutputFrame.Set(512, 255);
+    for (uint8_t kind : {itDMXOpen, itDMXPro}) {
+        VirtualAdapter &adapter = kind == itDMXOpen ? driver.OpenAdapter() : driver.ProAdapter();
+        ASSERT_TRUE(Open({adapter.Description(), adapter.Serial()}, kind));
+        DecodedFrame f;
+        ASSERT_TRUE(AwaitNewFrame(adapter, f));
+        EXPECT_EQ(f.data[1], 10);
+        EXPECT_EQ(f.data[512], 255);
+        Blackout = true;
+        ASSERT_TRUE(AwaitNewFrame(adapter, f));
+        EXPECT_EQ(f.length, 513);
+        EXPECT_EQ(f.data[0], 0x55);
+        EXPECT_EQ(std::count(f.data.begin() + 1, f.data.end(), 0), 512);
+        // Only the line goes dark; the live frame keeps its levels.
+        EXPECT_EQ(OutputFrame.Get(1), 10);
+        EXPECT_EQ(OutputFrame.Get(512), 255);
+        Blackout = false;
+        ASSERT_TRUE(AwaitNewFrame(adapter, f));
+        EXPECT_EQ(f.data[1], 10);
+        EXPECT_EQ(f.data[512], 255);
+        Close();
+        EXPECT_EQ(adapter.Stats().protocolErrors, 0u);
     }
     EXPECT_EQ(ReportCount(), 0u);
 }
